The verification code in registration step 1, both passwords in the password change and the feedback text are each tested for being empty and then for being too short, and each check spells that pair out for itself. The minimum is also written differently: the password change compares with a bare 5 although `kPasswordMin` exists, the code with a bare 3, and feedback with `kFeedbackMin`. Please have the empty-then-too-short rule stated once, with named minimums, so that a limit cannot drift between fields. Every input must keep the refusal it gets today, in the same order.

Four fields in three functions follow the same pattern. `checkRegisterStep` tests `code`, `checkPasswordChange` tests `current` and then `newPassword`, and `checkFeedback` tests `text`. Each time an empty string gets one refusal, a string with too few units by `sys::textLength` gets another, and anything longer goes on. Only the minimum and the two `Refusal` values differ, yet the pair of ifs is written out four times.

The copies also disagree on how they state the bound. The password change uses `<= 5`, so a reader has to add one to see that six is the shortest accepted length, and `kPasswordMin`, which already holds 6 in the header, is not used there. The code check uses `<= 3` with no name at all. Feedback uses `< kFeedbackMin`, which is the clearest form. If someone changed `kPasswordMin` today, `checkPasswordChange` would go on refusing by the literal 5, and that is the real weakness here.

I put the pair into one file-local function, `checkFilled`, which takes the text, the minimum and the two refusals, and returns `std::optional<Refusal>` like the public checks. It compares with `< minimum`. For a `size_t` length, `<= 5` and `< 6` are the same condition, as are `<= 3` and `< 4`, so using `kPasswordMin` and a new local `kCodeMin` of 4 moves no boundary. `kCodeMin` stays in this file because the header has no constant for the code and only this check needs one.

I considered a helper for passwords alone, which would remove the closest pair of duplicates. It would leave the code and feedback checks with their own copies of the same rule, though, and passing the second refusal as a parameter costs very little. I also considered a table of rules that a loop walks through. That hides the order of the tests, and the order decides which toast the user sees, so I prefer to keep each function readable from top to bottom.

The order needs the most care. In `checkPasswordChange` the current password must be fully judged before the new one is looked at, so there are two separate calls, each returning at once when it holds a refusal. The comparison of `repeat` with `newPassword` still comes after both. In `checkRegisterStep` the code is the last field, so the result of `checkFilled` can be returned directly, and an empty optional means that the step passes. In `checkFeedback` the missing type is still refused first, and the upper limit is tested after the helper lets the text through.

Some values make this concrete. With `current` as "12345", the present lines find a length of 5, `5 <= 5` holds, and the answer is `PasswordLength`; under the new lines `5 < 6` holds and the answer is the same. With `current` as "abcdef" and an empty `newPassword`, the first field passes both ways and the second gives `NewPasswordRequired`. A code of "123" gives `CodeIncomplete` before and after, since `3 <= 3` and `3 < 4` both hold, while "1234" passes this test in both forms.

There are two small costs. Feedback that reaches the minimum now has its length counted twice, once in the helper and once for `kFeedbackMax`; for a typed form field that does not matter, and returning the length from the helper as well would complicate every call. The helper also takes two neighbouring `Refusal` arguments that the compiler would let me swap, so the parameters are named `whenEmpty` and `whenShort` and each call passes them in that order.

The public signatures do not change, so the view controllers that show these refusals as toasts need no adjustment. Tests should pin both sides of each minimum: codes of 3 and 4 characters, current and new passwords of 5 and 6, and feedback of 29, 30, 200 and 201. They should also hold an empty string for each of the four fields, because that is where swapped arguments would show. A short current password together with an empty new one should still give `PasswordLength`, which fixes the order of the two calls.

@@ -11,6 +11,21 @@
 #include "platform/foundation/Text.h"
 
 namespace account {
+
+namespace {
+
+// The shortest verification code that counts as complete.
+constexpr size_t kCodeMin = 4;
+
+// The rule shared by the fields that have a minimum length: an empty text is refused with
+// `whenEmpty`, a text shorter than `minimum` with `whenShort`, and any other text passes.
+std::optional<Refusal> checkFilled(const std::string& text, size_t minimum, Refusal whenEmpty, Refusal whenShort) {
+  if (text.empty()) return whenEmpty;
+  if (sys::textLength(text) < minimum) return whenShort;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The empty string after the switch is reached only for a value outside the listed enumerators,
 // such as one cast from an integer.
@@ -46,10 +61,8 @@
   // code phone must equal the entered phone exactly.
   if (!core::isMainlandMobile(phone)) return Refusal::PhoneInvalid;
   if (!codePhone || *codePhone != phone) return Refusal::PhoneNotTheCodesPhone;
-  if (code.empty()) return Refusal::CodeEmpty;
-  // A code of 1 to 3 characters is incomplete; one of 4 or more passes.
-  if (sys::textLength(code) <= 3) return Refusal::CodeIncomplete;
-  return std::nullopt;
+  // The code is the last field, so its answer is the answer of the whole step.
+  return checkFilled(code, kCodeMin, Refusal::CodeEmpty, Refusal::CodeIncomplete);
 }
 
 std::optional<Refusal> checkShopForm(const std::string& shopName, const std::string& address,
@@ -75,12 +88,14 @@
 
 std::optional<Refusal> checkPasswordChange(const std::string& current, const std::string& newPassword,
                                            const std::string& repeat) {
-  if (current.empty()) return Refusal::CurrentPasswordEmpty;
-  // A length of 5 or less is refused, so six is the shortest accepted; the current password gets
-  // the same rule as the new one.
-  if (sys::textLength(current) <= 5) return Refusal::PasswordLength;
-  if (newPassword.empty()) return Refusal::NewPasswordRequired;
-  if (sys::textLength(newPassword) <= 5) return Refusal::PasswordLength;
+  // The current password gets the same minimum as the new one and is judged completely before the
+  // new one is looked at.
+  if (auto refusal = checkFilled(current, kPasswordMin, Refusal::CurrentPasswordEmpty, Refusal::PasswordLength)) {
+    return refusal;
+  }
+  if (auto refusal = checkFilled(newPassword, kPasswordMin, Refusal::NewPasswordRequired, Refusal::PasswordLength)) {
+    return refusal;
+  }
   // The repeat is compared before the check against the current password. A new password equal to
   // the current one but mistyped in the repeat gets PasswordsDisagree.
   if (repeat != newPassword) return Refusal::PasswordsDisagree;
@@ -90,11 +105,11 @@
 
 std::optional<Refusal> checkFeedback(const std::optional<std::string>& type, const std::string& text) {
   if (!type || type->empty()) return Refusal::FeedbackTypeMissing;
-  if (text.empty()) return Refusal::FeedbackEmpty;
-  const size_t length = sys::textLength(text);
   // Example: 29 characters is too short, 30 through 200 pass, 201 is too long.
-  if (length < kFeedbackMin) return Refusal::FeedbackTooShort;
-  if (length > kFeedbackMax) return Refusal::FeedbackTooLong;
+  if (auto refusal = checkFilled(text, kFeedbackMin, Refusal::FeedbackEmpty, Refusal::FeedbackTooShort)) {
+    return refusal;
+  }
+  if (sys::textLength(text) > kFeedbackMax) return Refusal::FeedbackTooLong;
   return std::nullopt;
 }
 
